Moving through a FlexGrid with the arrow keys moves the highlight, but currentRow(), currentColumn() and selectionEndRow() keep the cell last clicked or set. A page that acts on the current row can therefore act on a row other than the highlighted one.

Make a cell that the user highlights, by keyboard or mouse, the grid's current cell, with the selection end on the same row. After a model reset or a resize, the keys should go on from the current cell, without scrolling the view or highlighting anything. Setting the current row must still highlight it.

FlexGrid keeps its own current cell in row_ and col_, with rowSel_ as the selection end, beside the current index and selection that QTableView already has. The constructor connects only the clicked signal to those fields. syncSelection goes the other way, from the fields to the selection model. The constructor's own comment says that the arrow keys move within the grid, yet a key press never emits clicked, so it never reaches row_.

Take a grid of 10 rows and 3 columns where the user clicks row 2, column 0 and presses Down twice. The view highlights row 4, but row_ is still 2, so currentRow() returns 2 and currentText() reads a cell in row 2. The backup page has such a grid next to a restore button, and it probably reads the current row when the button is pressed. With such a page the user sees one row highlighted and gets another. With the change, each Down sets row_ and rowSel_, so both are 4 after the second one.

The signal to listen to is selectionChanged of the selection model, not currentChanged. As far as I know Qt, an item view that gains focus without a current index picks the first cell as current without selecting it. Following currentChanged would then reset row_ to 0 merely because the user tabbed into the grid. selectionChanged fires only when the highlight itself changes, and the highlight is what the user goes by. Overriding keyPressEvent would need a new declaration in the class, and it would also miss a mouse drag that ends on another cell without a click.

The same signal fires when syncSelection selects a cell, and there the handler must not touch the fields. If setCurrentRow(3) runs while rowSel_ is 5, copying the row back would turn rowSel_ into 3, and selectionEndRow() would change for callers. I avoid a flag for this, because the value itself tells the two cases apart: syncSelection always selects the cell at row_ and the clamped col_. The handler therefore returns when the selected index equals that cell. The comparison and syncSelection should use one helper, cellIndex, so that they cannot drift apart.

The clicked handler stays. A click on the cell that is already highlighted changes no selection, yet it must still bring rowSel_ back to the clicked row, as it does now. For other clicks the fields now change at the press, when the view selects the cell, and the click then writes the same values again. The constructor's clicked connection comes before any that a page can make, so a page's own clicked handler still reads the clicked cell.

The handler takes only a selection of exactly one cell. SingleSelection with SelectItems, both set in the constructor, gives exactly that. If some page switches the view to whole rows or several cells, there is no single obvious cell to take, and such a page keeps the click behaviour it has today. A selection change that only deselects, for example a Ctrl-click on the highlighted cell, brings no new cell, so the fields keep their values.

Following the highlight makes a second weakness matter more. A model reset clears the view's current index, and the modelReset handler puts back only the column widths. The next arrow key then starts at the first cell whatever row_ holds, and with the new handler that would drag currentRow() to the top as well. So the view's current index has to be put back on the grid's cell after a reset, which the helper resumeAtCell does.

It uses NoUpdate, so a filled grid shows no highlight that it lacks today; at most a focused grid draws its focus frame on that cell. It also turns auto scroll off around the call. Otherwise a reset while the grid is visible would pull a view scrolled far down back to the current row. The helper does nothing when the view still has a current index or when the cell lies outside the grid.

The second condition matters when the grid shrinks. Suppose row_ is 7 and setRowCount(5) resets the model, as a resize probably does. The modelReset handler then runs while row_ is still 7, which is no row of the grid, so it can put nothing back. clampCursor runs afterwards and moves row_ to 4, so it has to call the helper too. Today the first key press after that goes to the top of the grid; with the change, Up goes from row 4 to row 3.

Putting the index back unselected has one consequence for syncSelection. It calls setCurrentIndex with ClearAndSelect, and some Qt versions probably return early when the index is already current, without selecting it. After a reset, setCurrentRow with the unchanged row would then highlight nothing. Calling select first and setCurrentIndex with NoUpdate second avoids any dependence on that. The row check before it stays, so a row of -1 still leaves the view's selection alone.

A test should click a cell, send Down keys and compare currentRow(), currentColumn() and selectionEndRow() with the highlighted index. It should also check that setSelectionEndRow(5) survives a later setCurrentRow(3), and that after hiding, filling and showing the grid, a Down key lands one row below the current one. A last case should call setCurrentRow with the same row after a reset and expect it to be selected. Heading cells need no rule of their own: a key that reaches one makes it current, just as a click on it already does.

@@ -1,7 +1,10 @@
 /*
  * A QTableView over a GridModel that it creates, with its own current cell (row_, col_) and
- * selection end row. Clicks and the setters change these fields, and syncSelection copies the row
- * to the view's selection model. Widths set in twips are kept in pixels and applied again after
+ * selection end row. The setters change these fields, and syncSelection copies the row to the
+ * view's selection model. The other way round, a cell that the user highlights in the view, by
+ * keyboard or mouse, becomes the current cell. A model reset leaves the view without a current
+ * index, which is then put back on the current cell, so that the arrow keys go on from there.
+ * Widths set in twips are kept in pixels and applied again after
  * each model reset, which would otherwise lose them. Hiding the grid puts the model into quiet
  * mode, so a fill done while hidden reaches the view as one reset when it is shown.
  */
@@ -11,6 +14,28 @@
 #include <QItemSelectionModel>
 
 namespace ui {
+
+namespace {
+
+// The model index of the grid's current cell, the column clamped to the last one; invalid when the
+// cell lies outside the grid.
+QModelIndex cellIndex(const FlexGrid& grid) {
+    return grid.gridModel()->index(grid.currentRow(), qMin(grid.currentColumn(), grid.columnCount() - 1));
+}
+
+// Gives a view that has lost its current index the grid's current cell again. Nothing is
+// highlighted and the view does not scroll; only the arrow keys start from there.
+void resumeAtCell(FlexGrid& grid) {
+    if (!grid.selectionModel() || grid.currentIndex().isValid()) return;
+    const QModelIndex cell = cellIndex(grid);
+    if (!cell.isValid()) return;
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    grid.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(int rows, int cols, int fixedRows, int fixedCols, QWidget* parent)
     : Twipsed<QTableView>(parent), model_(new GridModel(this)) {
@@ -27,17 +52,29 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
-    // Tab goes on to the next control; the arrow keys move within the grid.
+    // Tab goes on to the next control; the arrow keys move within the grid and take the current
+    // cell with them.
     setTabKeyNavigation(false);
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         // Entries of -1 belong to columns never set in twips, which keep whatever the view gives
         // them.
         for (size_t c = 0; c < widthsPx_.size(); ++c)
             if (widthsPx_[c] >= 0) setColumnWidth(int(c), widthsPx_[c]);
+        // During a shrinking resize the cell may still be outside; clampCursor then does this.
+        resumeAtCell(*this);
+    });
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this](const QItemSelection& selected) {
+        const QModelIndexList cells = selected.indexes();
+        if (cells.size() != 1) return;
+        const QModelIndex i = cells.first();
+        // syncSelection selects the current cell itself; the selection end must then stay.
+        if (i == cellIndex(*this)) return;
+        row_ = rowSel_ = i.row();
+        col_ = i.column();
     });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
         // A click sets the current row and the selection end to the same row, so one row is
-        // selected.
+        // selected. This holds for the highlighted cell too, where the selection does not change.
         row_ = rowSel_ = i.row();
         col_ = i.column();
     });
@@ -95,14 +132,19 @@
     if (row_ >= rowCount()) row_ = qMax(0, rowCount() - 1);
     if (rowSel_ >= rowCount()) rowSel_ = qMax(0, rowCount() - 1);
     if (col_ >= columnCount()) col_ = qMax(0, columnCount() - 1);
+    // The cell is inside the grid again, so the arrow keys can go on from it.
+    resumeAtCell(*this);
 }
 
 void FlexGrid::syncSelection() {
     // A row outside the grid (for example -1) leaves the view's selection unchanged; the column is
     // clamped to the last one.
     if (!selectionModel() || row_ < 0 || row_ >= rowCount()) return;
-    selectionModel()->setCurrentIndex(model_->index(row_, qMin(col_, columnCount() - 1)),
-                                      QItemSelectionModel::ClearAndSelect);
+    const QModelIndex cell = cellIndex(*this);
+    // Selected in a call of its own: after a reset the cell can be the view's current index already
+    // without being highlighted.
+    selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace ui
